The object interface takes the sensor's ip and port as two separate texts, and openTransfer hands the ip text to Connect exactly as it was set. An address typed or configured in the usual "ip:port" form therefore fails to open, and each application has to take it apart itself. setOpenTransferAttributes should accept an ip text that carries its own port. That port should then be used for the connection, with the separate port text serving as the default when the ip text names none. Attributes that open a connection today must keep doing so, and malformed addresses must still be refused.

openTransfer copies m_transferAttr.ip and m_transferAttr.port into two local strings and passes both to Connect unchanged. setOpenTransferAttributes stores what it is given without looking at it. So whatever the application writes into the ip text reaches Connect whole, including a colon and a port behind it.

Connect is documented to return null for an ip that is not a dotted-decimal IPv4 address, or for a port that is not a decimal from 1 to 65535. Take the ip text "127.0.0.1:4000" with the port text "5000". Today Connect receives exactly these two texts, the first is not an IPv4 address, the handle is null and openTransfer returns false. The caller learns only that the open failed, although the address was perfectly clear to the person who typed it.

The rule I want is the common one for default ports: a port inside the ip text is the more specific statement, so it replaces the port text, and without one the port text applies. With the same input, Connect then receives "127.0.0.1" and "4000". With the ip text "127.0.0.1" and the port text "5000", it receives those two texts, just as it does now. An application can keep its usual port as the second argument and let a user override it in a single input field.

I considered accepting the combined form only when the port text is empty. That would avoid having two ports in play, but an application with a fixed default port would then have to inspect the ip text before deciding what to pass, and that is the very work this should remove. Since an ip text with a colon is refused today whatever the port text says, giving the inner port precedence does not alter the meaning of any pair that connects now.

The split can happen when the attributes are set or when the connection is opened. I prefer openTransfer. The existing comment there says that the copies exist so that the attributes stay as set, and splitting in setOpenTransferAttributes would make m_transferAttr hold something other than what the application gave. openTransfer already needs mutable copies for Connect, so the two parts can simply be those copies. The setter then only needs a comment saying that the text is kept whole and when it is taken apart.

The flat Connect stays as it is. It is shared with applications that use handles, and its documented contract is one ip and one port. The combined form is a convenience of the object interface, so a small helper with internal linkage in this source file is enough. It takes the TransferAttr and returns both texts in a small struct, so no declaration in a header has to change and the signatures of the object interface stay the same.

The helper should not validate anything. Connect already decides what a valid ip and a valid port are, and a second set of rules here could drift away from it. Splitting at the first colon is sufficient for that. "127.0.0.1:" gives an empty port, ":4000" gives an empty ip, and "127.0.0.1:4000:1" gives the port "4000:1". By its documented rules Connect refuses all three, so openTransfer still returns false for them. I deliberately do not fall back to the port text after a trailing colon, because a half-typed address should fail rather than connect to a port the user did not finish choosing.

An IPv6 text such as "::1" also contains colons. It splits into an empty ip and the port ":1", which Connect refuses, and it is refused today as well because it is not a dotted-decimal address. Blanks around the colon are not removed, so they reach Connect as part of the ip or the port and are judged there. One side effect is possible for malformed combined texts: if Connect logs the texts it refuses, such a line would probably show the separated parts instead of the whole ip text. The result for the caller is the same.

The remaining arguments of the Connect call do not change: the remembered time-out, 0 for udpMode and two null pointers for the local pair. The handle is still stored in m_transferAttr.handle, and the return value still says whether it is non-null. The SdkCall at the top of openTransfer stays the first statement, so the call is still counted before the helper runs.

A test should open with the ip text "127.0.0.1:" followed by a listener's port, once with an empty port text and once with a different valid one, and check that the listener gets the connection both times. It should also open with the two separate texts to pin down the present behaviour. Finally, the three malformed forms above should each make openTransfer return false even when the port text is valid, which shows that the port text is not used as a fallback for a broken address.

@@ -1,4 +1,6 @@
 // The facade's object interface (ISensor): one remembered connection.
+// Its ip text may carry the port as well ("ip:port"); the port text is then
+// the default that the carried one replaces.
 
 #include <climits>
 #include <cstring>
@@ -9,9 +11,48 @@
 #include "sdk/OstrekDLL.h"
 #include "sdk/Singelton.h"
 
+namespace {
+
+/// Stands between the ip and the port where one text holds both.
+constexpr char kPortSeparator = ':';
+
+/// The two texts a connect takes, copied from the attributes.
+struct TransferEndpoint
+{
+    std::string ip;
+    std::string port;
+};
+
+/**
+ * \brief The ip and the port to connect to, from the attributes as they were set.
+ *
+ * An ip text of the form "ip:port" names its own port, which replaces the
+ * port text; an ip text without a colon is used with the port text. The split
+ * is at the first colon and judges neither side: a text with nothing before
+ * or after the colon, or with a second colon, gives an ip or a port that
+ * Connect refuses.
+ */
+TransferEndpoint EndpointOf(const TransferAttr &attr)
+{
+    TransferEndpoint endpoint;
+    const std::string::size_type separator = attr.ip.find(kPortSeparator);
+    if (separator == std::string::npos) {
+        endpoint.ip = attr.ip;
+        endpoint.port = attr.port;
+    } else {
+        endpoint.ip = attr.ip.substr(0, separator);
+        endpoint.port = attr.ip.substr(separator + 1);
+    }
+    return endpoint;
+}
+
+} // namespace
+
 void OstrekDLL::setOpenTransferAttributes(const std::string &ip, const std::string &port, int timeoutMs)
 {
     const SdkCall call(*m_pSingelton);
+    // Kept as given, also an ip text that carries its own port: openTransfer
+    // takes it apart.
     m_transferAttr.ip = ip;
     m_transferAttr.port = port;
     m_transferAttr.timeoutMs = timeoutMs;
@@ -33,9 +74,10 @@
 {
     const SdkCall call(*m_pSingelton);
     // Connect takes mutable texts; give it copies so the attributes stay as set.
-    std::string ip = m_transferAttr.ip;
-    std::string port = m_transferAttr.port;
-    m_transferAttr.handle = Connect(&ip[0], &port[0], m_transferAttr.timeoutMs, 0, nullptr, nullptr);
+    // A port within the ip text goes before the port text.
+    TransferEndpoint endpoint = EndpointOf(m_transferAttr);
+    m_transferAttr.handle =
+        Connect(&endpoint.ip[0], &endpoint.port[0], m_transferAttr.timeoutMs, 0, nullptr, nullptr);
     return m_transferAttr.handle != nullptr;
 }
 
